The source record tests only ever write a record that holds one file, although a record exists to remember many. Nothing notices if one file is given another file's digest, or if leaving out a freshly stamped file also loses the settled file recorded after it. Extend the tests to records with several files. They should show that a digest is given back only for its own path and stamp, that a settled file survives a fresh neighbour, and that a different first line makes both rows of a two-file record count for nothing.

The comment at the top states the promise under test: a digest is given back only for the same path with the very same file stamp. That promise matters most when a record holds several files, because only then is there a wrong digest to hand out. `VouchesOnlyForTheExactRecordedStamp` writes one entry, for `data/a.pak`, and the loop over `cases` also writes one entry, for `a`. So the interesting half of the promise is untested.

With a single entry, several plausible mistakes in the reader go unseen. A lookup that finds the nearest path in sorted order without confirming that it is equal could still pass, depending on which side it looks at. A parser that keeps only the first or only the last row passes as well. None of these is a defect I know of in the program. They are simply faults that these checks cannot tell apart from correct behaviour.

The writer has a similar gap. In the case named "modified just now", the stamp has `modifiedNs` equal to `recent`, and the check expects `has_value()` to be false. A writer that stops at the first entry that is too fresh, or that gives up and writes no rows at all, satisfies this just as well as one that leaves out the single entry. The comment above the test says that the fresh file is left out, so its neighbours should stay, and nothing checks that.

To write records of several files I need a second file that is plainly different from the first. I add `OTHER_DIGEST`, which is 64 times the letter e, and `otherStamp()`, which returns size 5678, times 2'000'000'000 and 2'000'000'001, device 7 and identity 100. Those times are two seconds after the start of the clock, so the entry is as safely settled as the one from `settledStamp()`. The two times differ by one nanosecond for the same reason as before: a record that mixed them up would not match.

I could fold everything into one large new test, but the two existing tests gain real strength from a neighbour, and they already own the behaviour in question. In the first test I record `data/a.pak` and `data/c.pak`, and keep asking for `data/b.pak`, which stays unrecorded. It now sorts between two recorded paths. I deliberately do not record `data/b.pak` here, because the existing check with `settledStamp()` would then be about a wrong stamp and no longer about an unknown path.

Take the question for `data/b.pak` with `otherStamp()` as an example. If I asked it of the present one-entry record, it would prove little, since no row carries that stamp. With `data/c.pak` recorded under exactly that stamp, the expected answer is still `std::nullopt`, but a lookup that slides forward to the next path would now answer with `OTHER_DIGEST` and fail. The existing question with `settledStamp()` does the same job for a lookup that slides back to `data/a.pak`.

In the loop over the freshness cases I write `b` after `a`, with the settled second stamp. The order is deliberate: a writer that stops at the fresh entry loses what comes after it. For "modified just now" the present lines check only that `a` gives no digest. The new lines check that and also that `b` gives `OTHER_DIGEST`. For "long settled" both entries must come back. I read the record once into `record`, so both questions are asked of the same loaded record, and both checks keep `c.name` in their failure output.

A separate test then covers three recorded files, and its stamps are chosen with care. `data/a.pak` and `data/c.pak` share `settledStamp()` but have different digests, so only the path can decide between them. `data/b.pak` has its own stamp. Real files on one file system would hardly share a stamp unless they were the same file, but the record does not have to know that. The case isolates the path as part of the key, which distinct stamps cannot do.

The same table asks each path with a stamp that belongs to another row and expects no digest. A reader that checked the path and the stamp separately, finding each somewhere in the record, would answer `data/a.pak` with `otherStamp()`, because both occur. The expected digest is a `std::optional<std::string>`, so hits and misses sit in one table and are compared by one check. That type is why I include `<optional>`, which the tests should name directly anyway now that they declare such a member.

The last addition concerns the first line of a record. The opening comment says that a record that cannot be parsed counts as empty, and empty should mean that no row survives. I write two settled files, confirm that both are vouched for, then store the same rows under `tavrin-source-record 2` in a second file and expect nothing for either path. Confirming the sound record first matters, because otherwise the empty answers could come from rows that were never good.

I stay away from one neighbouring question, namely what happens to a sound row when a different row in the same record is damaged. The opening comment suggests that the whole record is then empty, but a reader that skips just the bad row would also be cautious, and which of the two holds still has to be checked in the reader. I also write the entries in path order throughout, because nothing here says whether the writer accepts any order.

The comments need small additions so that they match. The opening comment should say that records of several files judge each file on its own, and the comment on the freshness test should say that a settled file in the same record keeps its entry. No existing check is dropped or relaxed: the questions about `data/a.pak`, `data/b.pak` and `a` keep their expected answers. What the tests pin down afterwards is that an answer depends on one row alone, chosen by its path and confirmed by its whole stamp.

@@ -3,7 +3,8 @@
  * same file stamp. The tests write a record with writeSourceRecord, load it with
  * SourceRecord::read and ask vouchedDigest, where an empty answer means the file must be read
  * again. Doubt is settled towards reading again: a stamp too fresh to rely on is not recorded, and
- * a record that cannot be parsed counts as empty.
+ * a record that cannot be parsed counts as empty. Records of several files check that each file is
+ * judged by its own entry alone.
  */
 #include "tools/tavrin_patch/source_record.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -26,13 +28,24 @@
     return {1234, 1'000'000'000, 1'000'000'001, 7, 99};
 }
 
+// A second file for records that hold several, as long settled as the first.
+const std::string OTHER_DIGEST = std::string(64, 'e');
+
+platform::FileStamp otherStamp() {
+    return {5678, 2'000'000'000, 2'000'000'001, 7, 100};
+}
+
 TEST(SourceRecordTest, VouchesOnlyForTheExactRecordedStamp) {
     TempDir dir;
     const auto file = dir.path() / "record.txt";
-    ASSERT_TRUE(writeSourceRecord(file, {{"data/a.pak", settledStamp(), DIGEST}}).ok());
+    ASSERT_TRUE(writeSourceRecord(file, {{"data/a.pak", settledStamp(), DIGEST},
+                                         {"data/c.pak", otherStamp(), OTHER_DIGEST}})
+                    .ok());
     const SourceRecord record = SourceRecord::read(file);
     EXPECT_EQ(record.vouchedDigest("data/a.pak", settledStamp()), DIGEST);
+    // This path sorts between the two recorded ones, and neither of them may answer for it.
     EXPECT_EQ(record.vouchedDigest("data/b.pak", settledStamp()), std::nullopt);
+    EXPECT_EQ(record.vouchedDigest("data/b.pak", otherStamp()), std::nullopt);
     // Any field that differs means the file may have changed: it is read again.
     const std::pair<const char*, std::function<void(platform::FileStamp&)>> changes[] = {
         {"size", [](platform::FileStamp& s) { s.size += 1; }},
@@ -50,6 +63,7 @@
 
 // A file stamped about when the record is written could still change within the same
 // tick of the clock without its stamp changing: it is left out and read next time.
+// A settled file in the same record keeps its entry.
 TEST(SourceRecordTest, LeavesOutFilesStampedNearItsWriting) {
     TempDir dir;
     const auto file = dir.path() / "record.txt";
@@ -77,8 +91,13 @@
         // The same stamp is written and looked up, so an empty answer can only mean that the
         // writer left the entry out.
         const platform::FileStamp stamp{10, c.modifiedNs, c.changedNs, 1, 2};
-        ASSERT_TRUE(writeSourceRecord(file, {{"a", stamp, DIGEST}}).ok()) << c.name;
-        EXPECT_EQ(SourceRecord::read(file).vouchedDigest("a", stamp).has_value(), c.kept) << c.name;
+        ASSERT_TRUE(writeSourceRecord(file, {{"a", stamp, DIGEST},
+                                             {"b", otherStamp(), OTHER_DIGEST}})
+                        .ok())
+            << c.name;
+        const SourceRecord record = SourceRecord::read(file);
+        EXPECT_EQ(record.vouchedDigest("a", stamp).has_value(), c.kept) << c.name;
+        EXPECT_EQ(record.vouchedDigest("b", otherStamp()), OTHER_DIGEST) << c.name;
     }
 }
 
@@ -106,4 +125,49 @@
     }
 }
 
+TEST(SourceRecordTest, GivesEachRecordedFileItsOwnDigest) {
+    TempDir dir;
+    const auto file = dir.path() / "record.txt";
+    const std::string thirdDigest = std::string(64, 'f');
+    // The first and the last file share a stamp, so only the path tells their digests apart.
+    ASSERT_TRUE(writeSourceRecord(file, {{"data/a.pak", settledStamp(), DIGEST},
+                                         {"data/b.pak", otherStamp(), OTHER_DIGEST},
+                                         {"data/c.pak", settledStamp(), thirdDigest}})
+                    .ok());
+    const SourceRecord record = SourceRecord::read(file);
+    struct Case {
+        const char* path;
+        platform::FileStamp stamp;
+        std::optional<std::string> digest;
+    };
+    const Case cases[] = {
+        {"data/a.pak", settledStamp(), DIGEST},
+        {"data/b.pak", otherStamp(), OTHER_DIGEST},
+        {"data/c.pak", settledStamp(), thirdDigest},
+        // A stamp recorded for another path does not count.
+        {"data/a.pak", otherStamp(), std::nullopt},
+        {"data/b.pak", settledStamp(), std::nullopt},
+        {"data/c.pak", otherStamp(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(record.vouchedDigest(c.path, c.stamp), c.digest) << c.path;
+    }
+}
+
+TEST(SourceRecordTest, AnotherFirstLineRulesOutBothRows) {
+    TempDir dir;
+    const auto file = dir.path() / "record.txt";
+    ASSERT_TRUE(writeSourceRecord(file, {{"a", settledStamp(), DIGEST},
+                                         {"b", otherStamp(), OTHER_DIGEST}})
+                    .ok());
+    const SourceRecord sound = SourceRecord::read(file);
+    ASSERT_EQ(sound.vouchedDigest("a", settledStamp()), DIGEST);
+    ASSERT_EQ(sound.vouchedDigest("b", otherStamp()), OTHER_DIGEST);
+    const std::string good = dir.read("record.txt");
+    dir.write("other.txt", "tavrin-source-record 2\n" + good.substr(good.find('\n') + 1));
+    const SourceRecord other = SourceRecord::read(dir.path() / "other.txt");
+    EXPECT_EQ(other.vouchedDigest("a", settledStamp()), std::nullopt);
+    EXPECT_EQ(other.vouchedDigest("b", otherStamp()), std::nullopt);
+}
+
 }  // namespace
